When a search fails, the second status panel shows one of two general sentences. The network sentence appears for an unfetched result page, for a single video whose page did not come, and for a run that an error ended early. The crawler knows which of these happened, and even holds the error text, but the user never learns it.

Please let the user see what went wrong by hovering over the failure message: the kind of failure, plus the video's address or the error text where there is one. The status texts must stay as they are, and the explanation must not outlast its message.

Two handlers report failures to status panel 1. `prsrl1GetFail` reads `ErrorType()` and picks `parseFailureText()` for kind 2 and `networkFailureText()` for every other kind. `prsrl1AfterParse` looks at `LastRunError()`, but only to ask whether it is empty, and then shows `networkFailureText()` again. Three different situations therefore end in the same sentence about checking the network connection, and the information that separates them is dropped at the moment it is available.

The comment in `prsrl1GetFail` already states the most misleading case: kind 0 means that the video page of one match could not be fetched. The network may be fine and a result page has evidently been read, yet the user is told that getting the search result failed. Kind 1 is a result page that did not come, for which the sentence is at least close. For a run that broke off, the crawler keeps a specific error text, which would help far more than the general advice.

I do not want to change the sentences themselves. They are returned by public static functions, and a GUI test compares the panel texts with `parseFailureText()`, so a detail appended to the text would reach everything that reads `panelChanged`. Adding a parameter to that signal or a new member to hold the detail would touch the class declaration for little gain. The panel is a `QLabel`, so its tool tip is a natural place for an explanation that is wanted only on demand, and it needs no new state in the class.

The hint has two parts: a fixed sentence saying what failed and, when there is one, a second line with its subject. For kind 0 the subject is the play address of the match being resolved, and for a broken run it is the error text. Kinds 1 and 2 get the sentence alone. I could name the result page through `SearchURL()`, but a run rewrites that value after every page, and whether the failure event comes before or after the rewrite would have to be checked first. A wrong address would be worse than none.

Threading decides where the hint is built. `prsrl1GetFail` runs on the worker, and `ParseData()` may be read only from handlers of the worker's events, because the worker rewrites the record for every match. So I build the hint string in the handler and let the queued lambda capture it by value next to `text`. The lambda then sets the panel text and the tool tip together on the user-interface thread. `prsrl1AfterParse` already calls `setPanel` directly on that thread, so it can set the tool tip directly as well.

A tool tip that outlives its message would be a new way to mislead, for example a hint about a failed page hovering over "Aborting...". Clearing it separately in every function that writes panel 1 would be easy to forget later. I prefer to clear it in `setPanel` whenever panel 1 gets a new text, and to have the two failure paths set the hint after that call. Starting a search and pressing Cancel probably both write panel 1 through `setPanel`, so they need nothing of their own. Panel 0 never receives a hint, so its tool tip is left alone.

The play address comes from a web page and the error text may contain anything, so neither can go into a tool tip as it is. Qt guesses whether a tool tip is rich text, and markup inside an address could then be rendered. I escape both parts and wrap the result in `<qt>`, which settles the format and lets long sentences wrap. Length matters too: `ResultListView` limits its cells to 300 characters because laying out longer web texts is slow, so I reuse that limit for the subject.

Take a video that cannot be resolved, with a play address ending in `a=1&b=2`. Today the panel shows the network sentence and no explanation is set. Afterwards the sentence is the same, and the tool tip says that the download address of a found video could not be looked up, followed by the address with its ampersand escaped as `&amp;`, which displays as typed. With an address of 450 characters, the second line keeps the first 299 and ends in an ellipsis, 300 in all.

Take a run that ends with the error text "Connection refused". At present `brokenOff` becomes true and the text itself is discarded. Afterwards the same branch runs under the same condition, and the tool tip reads "The search was ended early by an error." with "Connection refused" below it. If a failure event came earlier in that run, its text is already replaced at the end today, and its hint is now replaced along with it.

A test should run a search for each kind and check that panel 1 keeps its present text while the tool tip names the right cause. It should also check that an address containing `<b>` arrives escaped, that an overlong one is cut, and that the tool tip is empty once panel 1 gets another text. The order of `panelChanged` signals needs no new expectation, since no additional `setPanel` call is made.

@@ -27,6 +27,10 @@
 
 const QString kMessage = QStringLiteral("Message");
 
+// The longest address or error text shown in a failure's hint: those from a web page may have any
+// length.
+constexpr int kMaxHintChars = ResultListView::kMaxCellChars;
+
 // The sites of the site box, by index.
 std::optional<TWebSite> siteOfIndex(int index)
 {
@@ -41,6 +45,37 @@
         return TWebSite::MYVIDEO;
     default:
         return std::nullopt;
+    }
+}
+
+// The hint (tool tip) of a failure text: what went wrong and, on a line of its own, the address or
+// error concerned. That one comes from outside, so it is escaped; being rich text, the hint wraps.
+QString failureHint(const QString &what, const QString &subject = QString())
+{
+    QString hint = what.toHtmlEscaped();
+    if (!subject.isEmpty()) {
+        QString shown = subject;
+        if (shown.size() > kMaxHintChars) {
+            shown.truncate(kMaxHintChars - 1);
+            shown += QChar(0x2026); // "..." as one character
+        }
+        hint += QStringLiteral("<br>") + shown.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
+}
+
+// The hint for a failure the crawler reports, by its kind (TParseURL::ErrorType); `playURL` is the
+// play address of the match being resolved, used for kind 0 alone.
+QString failureHintOfKind(int kind, const QString &playURL)
+{
+    switch (kind) {
+    case 1:
+        return failureHint(QStringLiteral("A result page could not be fetched."));
+    case 2:
+        return failureHint(QStringLiteral("A result page held no match."));
+    default:
+        return failureHint(QStringLiteral("The download address of a found video could not be looked up."),
+                           playURL);
     }
 }
 
@@ -162,16 +197,25 @@
     // Kind 0 in a run that began with 0: a video page of a match could not be fetched.
     const int kind = sender->ErrorType();
     const QString text = kind == 2 ? parseFailureText() : networkFailureText();
-    post([this, text] { setPanel(1, text); });
+    // Made here: the record of the current match may be read on the worker only.
+    const QString hint = failureHintOfKind(kind, sender->ParseData().PlayURL);
+    post([this, text, hint] {
+        setPanel(1, text);
+        m_ui.statPanel1->setToolTip(hint);
+    });
     sender->Abort();
 }
 
 void SearchList::prsrl1AfterParse(TParseURL *sender)
 {
     // A run ended by a transport failure found nothing more than what is listed: say so.
-    const bool brokenOff = !sender->LastRunError().isEmpty();
-    if (brokenOff)
+    const QString runError = sender->LastRunError();
+    const bool brokenOff = !runError.isEmpty();
+    if (brokenOff) {
         setPanel(1, networkFailureText());
+        m_ui.statPanel1->setToolTip(
+            failureHint(QStringLiteral("The search was ended early by an error."), runError));
+    }
     if (sender->Aborted() || brokenOff)
         setPanel(0, GetLangText(kMessage, QStringLiteral("Aborted"), QStringLiteral("Aborted")));
     else
@@ -192,6 +236,9 @@
 {
     Q_ASSERT_X(QThread::currentThread() == thread(), "SearchList::setPanel", "off the user-interface thread");
     (panel == 0 ? m_ui.statPanel0 : m_ui.statPanel1)->setText(text);
+    // A failure's hint goes with its text; whoever shows a failure sets the hint after this call.
+    if (panel == 1)
+        m_ui.statPanel1->setToolTip(QString());
     emit panelChanged(panel, text);
 }
 
